When reading the .sqn input fails partway through, for example on a disk or network error, sqn2wav can render only the part it got and still exit 0. A failed read should count as a failed load, so that a truncated rendering never replaces the output file.

The lambda passed to `player.load` returns false whenever `std::fread` delivers fewer bytes than asked. That happens at the end of the file, but also when the underlying read fails. `ReadFn` has no way to tell the player which of the two it was. By its declared contract, `load` returns false only for a missing or zero header byte or for a song past the size limit, so a read error after the header looks like the normal end of the song. `loaded` is then true, and the check on it lets the shortened song through.

Take a 3002-byte song whose reads start failing after byte 1202. Under the present lines the player keeps the events from the first 1200 bytes after the header, `loaded` is true, and rendering goes on with a song that is missing its remaining events. With the new check, `std::ferror` is nonzero on that stream, so `render` takes the existing `failed to load .sqn file.` branch and returns 1. If the same file reads cleanly, `std::fread` also comes up short at its end, but that sets only the end-of-file indicator. `std::ferror` stays 0 and the song loads as it does today.

I ask the stream after `load` returns, because the error indicator is sticky and one check then covers every read that was made. Throwing from the lambda would also work, but it would send an ordinary input failure through exception handling and change the line the user sees. Comparing the bytes read with the file's size would not work for a pipe. Loading and checking belong together, so I put both in a small `loadSong` helper, and `render` keeps a single condition. The message stays the same, since a file whose very first read fails already ends there.

The load still happens before the output is opened, so the comment about a bad song never touching the output file now holds for read errors too. A test needs a stream that fails after the header, probably through an interposed `fread` or a faulty test filesystem. It should expect status 1, the load message and an untouched output file. A second case should check that a song ending in a partial event, with no read error, still renders.

@@ -25,6 +25,17 @@
 {
     std::fputs(message, stderr);
     return 1;
+}
+
+// Reads the song in `input` into `player`. To the player a failed read looks
+// like the end of the song, so the stream is asked which of the two it was:
+// a song cut short by a read error does not count as loaded.
+bool loadSong(std::FILE* input, SongPlayer& player)
+{
+    const bool loaded = player.load([input](void* destination, std::uint32_t size) {
+        return std::fread(destination, 1, size, input) == size;
+    });
+    return loaded && std::ferror(input) == 0;
 }
 
 int render(int argc, char** argv)
@@ -58,11 +69,7 @@
 
     // The song is loaded before the output is opened, so a bad song never
     // creates, truncates or replaces the output file.
-    std::FILE* const input = song.get();
-    const bool loaded = player.load([input](void* destination, std::uint32_t size) {
-        return std::fread(destination, 1, size, input) == size;
-    });
-    if (!loaded) {
+    if (!loadSong(song.get(), player)) {
         return fail("failed to load .sqn file.\n");
     }
 
